Drawing objects with a negative fill colour are meant to be hatched, but the hatch does not always survive. A filled ellipse, circle or rounded box is painted solid instead, in an unrelated colour. Filled rectangles and square boxes lose the hatch when the scheme row draws its colour as black, and come out solid black. A hatched fill should stay hatched in every filled kind, in the right colour, whether that colour is raw or comes from the scheme. Solid fills, hollow kinds and pens should look as they do today, because diagrams depend on them.

The fill colour of a drawing object carries two facts in one integer: the colour itself, and, through its sign, whether the fill is hatched. Today drawObject keeps that encoding almost to the end. It stores the fill in an int32_t called fill, taken either straight from object.color2 or from schemeFill, and each case of the switch then decides how to turn the integer into a FillRequest. The hatch gets lost at two points along that route.

The first point is the switch. The filled rectangle and the filled square box pass solidOrHatchedFill(fill), which reads the sign. The filled ellipse, circle, rounded rectangle and rounded square box pass the local solid instead, which is FillRequest::Kind::Solid with the integer as it stands. A negative value therefore reaches the brush as if it were an ordinary colour. Nothing in that code says that a hatch is unwanted for these shapes. The sign is simply never looked at.

Take a filled ellipse with color2 equal to -255, a red hatch, and rawFill set. At present fill is -255 and the request is Solid with colour -255. The low 24 bits of that number are 0xFFFF01, and with red in the low byte this is close to cyan. A red hatch thus becomes a solid, nearly cyan ellipse. With the fill read through solidOrHatchedFill, the same object gives a Hatched request with colour 255, which is the red that was stored.

The second point is schemeFill. For a negative stored value it takes the colour out, maps it through the row and negates the result, so that a later call can recognise the hatch again. That works for a mapped colour of 255, which comes back as -255. It fails for black, because negating 0 gives 0. If the row draws the colour of -255 as 0, schemeFill returns 0, and solidOrHatchedFill sees a value that is not negative, so a filled rectangle turns solid black. The new route gives a Hatched request with colour 0 for the same input.

Both faults have one cause: the sign is asked to carry the hatch further than it can. I therefore read the sign once, at the start, and keep the answer in FillRequest, which already has a kind and a separate colour. The new objectFill calls solidOrHatchedFill on the stored value and then, unless the fill is raw, replaces only the colour with what objectColour returns for the row. The kind is settled before the scheme is involved, so no mapped colour can change it.

A smaller repair would be to replace solid with solidOrHatchedFill(fill) in the ellipse and rounded cases. That cures the near-cyan ellipse but leaves the black hatch broken, in the same kinds as before. Another idea is to have schemeFill return some small non-zero value in place of black. That would draw a slightly wrong colour on purpose, and the sign would still be the only sign of a hatch. Keeping the kind apart from the colour needs no such trick.

I also want the choice of brush to be made in one place, since making it case by case is how the shapes came to differ. The twelve box kinds vary in just two respects: the BoxShape, and whether the object is filled. I let boxKind answer these two questions for a kind and return an empty optional for any other. drawObject then makes a single box call with shapePen, passing either the fill or an empty FillRequest. A filled shape can no longer pick its own reading of the colour.

The text box stays in the switch even though it is drawn as a rectangle too. It uses factorPen rather than shapePen, so including it in boxKind would need a third property for the sake of one kind. Points, lines and arcs stay there as well, because they do not go through box at all. Kinds that boxKind does not know fall through to the switch, where the default case still draws nothing.

Solid fills keep their result. For a stored value of 0 or more, solidOrHatchedFill gives a Solid request in that colour, and the scheme mapping is the same objectColour call with the same row as before. Hollow kinds still pass an empty FillRequest, which means no fill. The fore colour and both pens are computed as they are now, so outlines do not move or change width, and the corner size still reaches the box call through the same lambda.

What callers do notice is limited to negative fill colours. The drawing layer and the multi-cell symbols both draw through drawObject, and the multi-cell frame passes rawFill as false, so the scheme route matters there as well as the raw one. A hatch also leaves gaps between its diagonals, so whatever lies under an ellipse or a rounded box shows through where a solid colour covers it today. That is what a hatch means, and hatched rectangles already behave this way.

One dependency still has to be checked. The hit test draws a probe object through the same function. If it keeps the stored hatched fill in that probe, a click between two diagonals of a hatched ellipse may be judged differently from now. Hatched rectangles would already be in that position, so the hit test probably handles it, but I want to confirm this before relying on it. I also expect drawBox to apply a hatched brush to any of its shapes, since it takes the shape and the fill as independent arguments.

A test should draw each of the six filled kinds with a raw fill of -255 and find both red pixels and untouched background inside the outline. A second test needs a scheme row that draws the stored colour as 0, and should find a black hatch with gaps in a rectangle and in an ellipse. A fill of 255 in the same kinds should still leave no gaps, and the hollow kinds should leave the background inside them alone.

@@ -1,5 +1,6 @@
 // One drawing object drawn with the primitives: its kind picks the shape,
 // its line style and width the pen, its colours the pen and brush colours.
+// A fill colour below 0 gives a hatched brush, in all filled kinds alike.
 
 #include "engine/render/object_drawing.h"
 
@@ -10,6 +11,7 @@
 #include "tr10/constants.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tr10::render {
 namespace {
@@ -21,14 +23,42 @@
 
 using platform::gdi::saturated;
 
-// A hatched fill (below 0) keeps its hatch; its colour goes through the
-// scheme like any other.
-int32_t schemeFill(int32_t stored, int32_t row) {
-    // A negative stored value marks a hatch, so the colour is taken out, mapped through the row
-    // and negated again. A mapped colour of 255 comes back as -255, and the solidOrHatchedFill
-    // call in drawObject can still tell the hatch from a solid fill.
-    if (stored >= 0) return objectColour(stored, row);
-    return -objectColour(solidOrHatchedFill(stored).colour, row);
+// The brush of a filled kind. A hatched fill (below 0) keeps its hatch; its
+// colour goes through the scheme like any other unless it is taken raw.
+FillRequest objectFill(int32_t stored, bool raw, int32_t row) {
+    // The sign is read before the colour is mapped, and the hatch is kept as the kind of the
+    // request from then on. A row can draw the colour as black, and 0 has no negative that could
+    // still mark the hatch.
+    FillRequest fill = solidOrHatchedFill(stored);
+    if (!raw) fill.colour = objectColour(fill.colour, row);
+    return fill;
+}
+
+// What sets the kinds drawn as a box with the object's own pen apart: the shape, and whether the
+// object's fill colour fills it.
+struct BoxKind {
+    BoxShape shape;
+    bool filled;
+};
+
+// None for the other kinds. A text box is one of those, because it does not use the object's line
+// style and width.
+std::optional<BoxKind> boxKind(int32_t kind) {
+    switch (kind) {
+    case kObjectRectangle:
+    case kObjectSquareBox: return BoxKind{BoxShape::Rectangle, false};
+    case kObjectFilledRectangle:
+    case kObjectFilledSquareBox: return BoxKind{BoxShape::Rectangle, true};
+    case kObjectEllipse:
+    case kObjectCircle: return BoxKind{BoxShape::Ellipse, false};
+    case kObjectFilledEllipse:
+    case kObjectFilledCircle: return BoxKind{BoxShape::Ellipse, true};
+    case kObjectRoundedRectangle:
+    case kObjectRoundedSquareBox: return BoxKind{BoxShape::RoundRect, false};
+    case kObjectFilledRoundedRectangle:
+    case kObjectFilledRoundedSquareBox: return BoxKind{BoxShape::RoundRect, true};
+    default: return std::nullopt;
+    }
 }
 
 // The object's two corner points after the look's offsets are taken off, in the device coordinates
@@ -49,7 +79,7 @@
     if (values[kLineStyle] > 0) values[kLineWidth] = 0;
     const int32_t row = look.schemeRow & kSchemeRowBits;
     const int32_t fore = look.rawFore ? object.color1 : objectColour(object.color1, row);
-    const int32_t fill = look.rawFill ? object.color2 : schemeFill(object.color2, row);
+    const FillRequest fill = objectFill(object.color2, look.rawFill, row);
     const int32_t factor = std::max(look.widthFactor, 1);
     // The subtraction runs in 64 bits because a far point less a negative offset, such as
     // 2,000,000,000 less -1,000,000,000, does not fit int32_t. The result is brought back to 32
@@ -68,18 +98,13 @@
     const auto box = [&](BoxShape shape, const PenRequest& pen, const FillRequest& brush) {
         drawBox(deviceContext, shape, at.x1, at.y1, at.x2, at.y2, corner, corner, pen, brush);
     };
-    const FillRequest solid{FillRequest::Kind::Solid, fill};
+    if (const std::optional<BoxKind> boxed = boxKind(object.kind)) {
+        box(boxed->shape, shapePen, boxed->filled ? fill : FillRequest{});
+        return;
+    }
     switch (object.kind) {
     case kObjectPoint: drawLineAbs(deviceContext, at.x1, at.y1, at.x1, at.y1, factorPen); break;
     case kObjectLine: drawLineAbs(deviceContext, at.x1, at.y1, at.x2, at.y2, shapePen); break;
-    case kObjectRectangle:
-    case kObjectSquareBox: box(BoxShape::Rectangle, shapePen, {}); break;
-    case kObjectFilledRectangle:
-    case kObjectFilledSquareBox: box(BoxShape::Rectangle, shapePen, solidOrHatchedFill(fill)); break;
-    case kObjectEllipse:
-    case kObjectCircle: box(BoxShape::Ellipse, shapePen, {}); break;
-    case kObjectFilledEllipse:
-    case kObjectFilledCircle: box(BoxShape::Ellipse, shapePen, solid); break;
     case kObjectArc:
         // The pen is fixed at one solid pixel: an arc ignores its stored style and width as well
         // as the width factor. The first two points give the box of the ellipse, the other two
@@ -87,10 +112,6 @@
         drawArcAbs(deviceContext, at.x1, at.y1, at.x2, at.y2, {x(kX3), y(kY3)}, {x(kX4), y(kY4)}, {PS_SOLID, 1, fore},
                    true);
         break;
-    case kObjectRoundedRectangle:
-    case kObjectRoundedSquareBox: box(BoxShape::RoundRect, shapePen, {}); break;
-    case kObjectFilledRoundedRectangle:
-    case kObjectFilledRoundedSquareBox: box(BoxShape::RoundRect, shapePen, solid); break;
     case kObjectTextBox: box(BoxShape::Rectangle, factorPen, {}); break;
     default: break;
     }
